The tests for corrupt and truncated compressed input check how many lines the reader delivers before the error, but not what those lines say. A reader that garbles, skips or repeats lines ahead of the error passes as long as the count fits, and the cases with no fixed count check even less. The over-long line test has the same hole for the short line it says must still be delivered. Where the text ahead of the error is known, these tests should fail if the delivered lines differ from it. The existing checks stay.

The loop over `cases` gets its outcome from `read_to_error`, and that helper only increments a counter while it reads. The string that `next_line` fills is discarded on every turn. By the time the loop looks at the outcome, the text of the lines is gone, so the loop can compare only the message, the file name, the count and the line number of the error.

That is weaker than the cases suggest. For "gzip with a wrong checksum" the loop wants 100 lines and an error on line 101, but 100 empty lines would satisfy both. For "gzip cut in half" `lines_before` is -1, so the count check is skipped, and `error_line` is -1, so the error merely has to name the line after the last one read. A reader that delivers the first and third lines, drops the second and then reports truncation gives `outcome.lines` equal to 2 and an error on line 3, and the loop accepts it. With the text compared, the two delivered lines are checked against the first two of the source text, and the second one differs.

`BoundsTheLengthOfALine` shows the same problem in one line. Its comment says that the short line before the long one must still be delivered, yet the check is `EXPECT_EQ(outcome.lines, 1)`. If the reader returned "shor" instead of "short", the count would still be 1 and the test would pass. Comparing with a vector that holds "short" rejects that result, and it still implies that exactly one line came.

The lines therefore have to be kept. The natural place would be `read_to_error` itself, but it belongs to the shared test support header, and other tests probably use its `lines` as a number. I prefer a local `read_lines_to_error` that has the same try and catch shape and collects strings instead of counting. `read_to_error` remains useful where a file cannot be opened at all, since no line is expected there. I also considered leaving the loop alone and reading each file a second time to get the lines, but then the count and the text would come from two different reads, and a single read that yields both is easier to trust.

Each case also has to say which text its lines come from. I add an optional `text` to `BrokenCase`, placed last and defaulting to `std::nullopt`, so the entries that have nothing to compare keep their present form. An exact list of expected lines would not work for the cut streams, because the number of lines that get out depends on where the compressor's output breaks, which is why those cases use -1. What can be required is that whatever comes out is the beginning of the source text. `first_lines` expresses this: it splits the text and keeps at most as many lines as were read.

The bound in `first_lines` matters at the upper end. It shortens the vector only when the text has more lines than requested. If the reader delivers more lines than the text holds, the expected vector keeps its full length, the sizes differ and the comparison fails. A reader that invents a line at the end of the input is therefore caught even in a case without a fixed count. The comparison also catches a partial line handed out as if it were whole, which is a likely mistake when a stream stops in the middle of a line. If the reader delivers no line at all, both vectors are empty and the comparison passes, so it adds nothing about how many lines must arrive. The fixed counts go on doing that where they exist.

Not every case can carry a text. In "bzip2 corrupted" the damage sits in the compressed data, and the decompressor may hand out wrongly decoded bytes before it reaches the checksum that exposes them. Requiring the original lines there would demand something the format does not promise, so `text` stays unset, and the comment on the field says why. The cases that expect 0 lines need no text either, because the count already settles them. A wrong gzip checksum is different: the damage is in the check value and not in the data, so all 100 lines must be right.

The NUL case has its own source. Its bytes are "RINEX", a line feed and then the line with the NUL, so its `text` is just "RINEX\n". The fixed count of 1 together with that text pins the one good line completely.

Since `outcome.lines` becomes a vector, the numeric checks need its size. I convert it once to `std::int64_t` as `lines_read`, which matches the type of `lines_before` and of the error's line number and avoids a comparison between signed and unsigned values. The count check and the check that the error names the line after the last one read keep their conditions and their meaning.

The header documents `next_line` as naming a line of the decompressed text when a stream is corrupt or truncated, and it describes the reader as streaming lines. Delivering the true beginning of the text before the error is consistent with that, so the stricter checks should hold for the reader as it stands. I still have to run the suite to confirm it. The only new include is `<optional>`, which the file now uses directly for the case field and for the stored error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The first `count` lines of `text`, or all of them when it has fewer.
+std::vector<std::string> first_lines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines = split(text);
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
+// What reading a broken file gives: the lines that come before the error, and the error itself
+// (nullopt when the file reads to its end).
+struct BrokenRead {
+  std::vector<std::string> lines;
+  std::optional<InputError> error;
+};
+
+// Like read_to_error, but keeps the lines instead of counting them, so that their text can be
+// checked too.
+BrokenRead read_lines_to_error(const std::string& path) {
+  BrokenRead outcome;
+  try {
+    TextSource source(path);
+    std::string line;
+    while (source.next_line(line)) outcome.lines.push_back(line);
+  } catch (const InputError& error) {
+    outcome.error = error;
+  }
+  return outcome;
 }
 
 // One way to make a compressed fixture, with the name that TextSource::encoding() must report for
@@ -165,6 +194,9 @@
   std::int64_t lines_before;  // lines read before the error
   std::int64_t error_line;    // line the error names (0: none)
   const char* message;        // part of the message
+  // The text whose first lines must come before the error. Unset when no line comes, or when the
+  // corrupt data itself may decode to other lines before its checksum is reached.
+  std::optional<std::string> text = std::nullopt;
 };
 
 TEST(Decompression, RefusesCorruptAndTruncatedStreams) {
@@ -186,15 +218,15 @@
   const std::vector<BrokenCase> cases = {
       {"gzip without its length", gz.substr(0, gz.size() - 4), 100, 101,
        "gzip stream truncated (it ends inside compressed data) (line counted in the "
-       "decompressed text)"},
-      {"gzip cut in half", gz.substr(0, gz.size() / 2), -1, -1, "gzip stream truncated"},
+       "decompressed text)", text},
+      {"gzip cut in half", gz.substr(0, gz.size() / 2), -1, -1, "gzip stream truncated", text},
       {"gzip magic only", gz.substr(0, 2), 0, 1, "gzip stream truncated"},
       {"gzip with a wrong checksum", bad_crc, 100, 101,
-       "gzip checksum mismatch (incorrect data check)"},
+       "gzip checksum mismatch (incorrect data check)", text},
       {"gzip with a bad block", bad_block, 0, 1, "corrupt gzip data (invalid block type)"},
       {"gzip and other data", gz + "text", 100, 101,
-       "unexpected data after the end of the gzip stream"},
-      {"bzip2 cut short", bz.substr(0, bz.size() - 10), -1, -1, "bzip2 stream truncated"},
+       "unexpected data after the end of the gzip stream", text},
+      {"bzip2 cut short", bz.substr(0, bz.size() - 10), -1, -1, "bzip2 stream truncated", text},
       {"bzip2 corrupted", bad_bz, -1, -1, "bzip2 checksum mismatch or corrupt data"},
       {"compress header only", std::string("\x1f\x9d", 2), 0, 1,
        "Unix compress stream truncated (no complete header)"},
@@ -206,12 +238,12 @@
       {"compress first code not a byte", std::string("\x1f\x9d\x90\x2c\x01", 5), 0, 1,
        "corrupt Unix compress data (bad first code)"},
       {"NUL byte in text", std::string("RINEX\nbin\0ary\n", 14), 1, 2,
-       "a NUL byte: this is not a text file"},
+       "a NUL byte: this is not a text file", "RINEX\n"},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     write_file("broken", c.bytes);
-    const auto outcome = read_to_error("broken");
+    const auto outcome = read_lines_to_error("broken");
     // ASSERT leaves the whole test, because the checks below dereference the error.
     ASSERT_TRUE(outcome.error.has_value());
     const std::string message = outcome.error->what();
@@ -219,13 +251,18 @@
     // The message must stay on one line even when the input is binary.
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     EXPECT_EQ(outcome.error->file(), "broken");
+    const auto lines_read = static_cast<std::int64_t>(outcome.lines.size());
     if (c.lines_before >= 0) {
-      EXPECT_EQ(outcome.lines, c.lines_before);
+      EXPECT_EQ(lines_read, c.lines_before);
+    }
+    // However many lines came, they must be the beginning of the text, whole and in order.
+    if (c.text.has_value()) {
+      EXPECT_EQ(outcome.lines, first_lines(*c.text, outcome.lines.size()));
     }
     if (c.error_line >= 0) {
       EXPECT_EQ(outcome.error->line(), c.error_line);
     } else {
-      EXPECT_EQ(outcome.error->line(), outcome.lines + 1);
+      EXPECT_EQ(outcome.error->line(), lines_read + 1);
     }
   }
 }
@@ -248,9 +285,9 @@
   // kilobytes. The limit therefore has to apply to decompressed text, not to file size. The short
   // line before it must still be delivered.
   write_file("long.gz", gzip_bytes("short\n" + std::string(3 << 20, 'x') + "\n"));
-  const auto outcome = read_to_error("long.gz");
+  const auto outcome = read_lines_to_error("long.gz");
   ASSERT_TRUE(outcome.error.has_value());
-  EXPECT_EQ(outcome.lines, 1);
+  EXPECT_EQ(outcome.lines, std::vector<std::string>{"short"});
   EXPECT_STREQ(outcome.error->what(),
                "long.gz:2: line longer than 1048576 bytes: this is not a text file (line "
                "counted in the decompressed text)");
